When a rename succeeds but flushing the target's folder afterwards fails, RenameOver and RenameToNew report it like a rename that never happened. Callers need to tell the two apart, so that users are not told that nothing changed when the new entry is already in place.

RenameOver and RenameToNew have the same shape: the rename itself, with Fail when it is refused, and then SyncFolder(FolderOf(target)). By its contract SyncFolder throws FileWriteError when it fails, and that exception leaves both functions as it is. A failed flush therefore has the same type as a failed rename, although the target has already changed by then. platform/errors.h describes UnconfirmedWriteError for this situation: a file replaced, after which its folder could not be flushed, where the user must not be told that nothing changed. Neither rename raises it on its flush step.

I want the flush after a rename to go through one small helper that calls SyncFolder and turns its FileWriteError into UnconfirmedWriteError. Changing SyncFolder itself would be wrong, because the daily copies and the restore code also call it directly, and only the rename functions know that a rename has just been done. Undoing the rename is no answer either: after RenameOver the earlier content of the target is gone, and a second rename would need a flush of its own on the same failing folder.

Take RenameOver("d/new", "d/plan") where the rename works and the flush of "d" fails with EIO. Today the caller gets a plain FileWriteError, while "d/plan" already holds the new content. With the helper it gets UnconfirmedWriteError with the same message text, because what() is passed on unchanged. If the rename itself is refused, for instance with EACCES, Fail still throws the plain FileWriteError. RenameToNew likewise still returns false when the fallback rename meets EEXIST or ENOTEMPTY, since that return comes before any flush.

UnconfirmedWriteError derives from FileWriteError, so handlers for the base type keep working; code that wants the distinction has to catch the derived type first. A test should pin down both functions: the derived type with the target in place after a failed flush, and the plain type after a failed rename. A folder with write and search permission but no read permission probably provokes the flush failure for a user other than root, but that still has to be checked.

@@ -38,6 +38,17 @@
   const size_t slash = native.rfind(paths::kSeparator);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? native.substr(0, 1) : native.substr(0, slash);
+}
+
+// Flushes the folder of `target` after a rename to it. The entry is in place by then, so a flush that
+// fails throws UnconfirmedWriteError: the caller must not take it that nothing changed.
+void SyncRenamed(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  try {
+    SyncFolder(folder);
+  } catch (const FileWriteError& failure) {
+    throw UnconfirmedWriteError(failure.what());
+  }
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
       Fail(target, "cannot be made from " + source, errno);
     }
   }
-  SyncFolder(FolderOf(target));
+  SyncRenamed(target);
   return true;
 }
 
@@ -127,7 +138,7 @@
   const std::string source = paths::Native(from);
   const std::string target = paths::Native(to);
   if (::rename(source.c_str(), target.c_str()) != 0) Fail(target, "cannot be replaced by " + source, errno);
-  SyncFolder(FolderOf(target));
+  SyncRenamed(target);
 }
 
 }  // namespace bardrill::durable
